A misspelt optional member in an obstacle, scenery slot or river layer, such as "ofset" on a slot, is ignored silently, so the author gets the default and no hint. Warn about unknown members of these entries, naming entry and member, and still load the level.

FromJson already warns about unknown members at the top level of a level file, and kKnownMembers exists for that purpose. The entries of the three lists get no such check. The loop passes each entry to its reader, which looks up the members it needs, so a misspelt optional member simply counts as absent. ObstacleParams leaves keys it does not know to the level format around it, so the warning belongs here.

Take the slot {"slot": "Tree", "at": 0.3, "ofset": -8} as the first scenery entry. Today its offset stays at the default 0, so the tree stands on the river's centre line and nothing is reported. With the check, the slot loads with the same values, and the log also gets a warning that ends in "scenery[0].ofset: unknown member, ignored". If the key is spelt "offset", no warning appears.

I put the check in the shared list loop, where field already holds the entry's position, instead of repeating it in each of the three readers. The names depend only on the list, so one small function, EntryMembers, returns them for a given key. Turning unknown members into errors would drop entries that load today, so a warning is the right strength. The check runs before the entry is read, which also helps with required members: {"type": "rock", "att": 0.5} is still skipped for lacking "at", but the warning about "att" now points at the cause.

An entry may be a number or an array, and asking a JSON iterator for its key throws unless it walks an object. The check therefore tests is_object first and leaves other entries to their readers' errors. It covers the entry's own members, not those of the steps inside "anims". A test should pin down one warning per misspelt member in each list, an unchanged loaded entry, silence when every documented member is used, and no exception for a non-object entry.

@@ -36,6 +36,14 @@
 constexpr std::array<std::string_view, 10> kKnownMembers = {
     "version",   "name",      "generator", "river",       "finishCircle",
     "trackFrom", "obstacles", "scenery",   "riverLayers", "lesson"};
+
+// The members an entry of the level's list `list` may have, for the same warning. A new member of an
+// obstacle, slot or layer must be added here too.
+std::vector<std::string_view> EntryMembers(std::string_view list) {
+    if (list == "obstacles") return {"type", "at", "offset", "rotation", "scale", "delay", "anims"};
+    if (list == "scenery") return {"slot", "at", "offset", "rotation", "pieces", "randomize"};
+    return {"name", "radius", "height", "material"};
+}
 
 // A path member: present, a readable BezierSpline, and open (the river) or closed (the finish circle).
 bool ReadSpline(const nlohmann::json& root, std::string_view key, bool closed, std::string_view shown,
@@ -418,6 +426,19 @@
             // obstacle is reported as "obstacles[2]".
             const std::string field = fmt::format("{}[{}]", key, i);
             const nlohmann::json& entry = (*member)[i];
+            // A misspelt optional member would otherwise pass silently as its default. Only an object
+            // has keys to check; the readers below report any other entry.
+            if (entry.is_object()) {
+                const std::vector<std::string_view> allowed = EntryMembers(key);
+                for (auto it = entry.begin(); it != entry.end(); ++it) {
+                    bool known = false;
+                    for (std::string_view candidate : allowed)
+                        known = known || it.key() == candidate;
+                    if (!known)
+                        engine::Log::Warning(
+                            fmt::format("{}: {}.{}: unknown member, ignored", shown, field, it.key()));
+                }
+            }
             if (std::string_view(key) == "obstacles") {
                 if (auto obstacle = ReadObstacle(entry, shown, field)) level.obstacles.push_back(*obstacle);
             } else if (std::string_view(key) == "scenery") {
